The ranking and reduction tests say little about rows whose amounts are missing or odd. No sort case has an empty row above written ones, or ranks a non-numeric text, an empty income, a written 0 and several negative incomes together. The reduction cases do not show what happens to a written row with an empty, zero or negative income, to a written row with an empty base, or to a first row whose income is below its base. Please cover these situations, so that a change in how such amounts are treated makes a test fail.

The opening comment of the test file says that the sort counts empty and non-numeric texts as 0. For the reduction it promises only a share that falls with the position and never goes below the base. It does not say what an empty income or base counts as there, or that the first row is exempt from the base as well as from the cut. Those are the places where a rewrite of calc::AdeguaValori could drift without anyone deciding that it should.

On the sort side, the case named "a text without a number ranks as 0" puts "abc" next to an income of 3 and nothing else. Any value below 3 that is not below the empty rows would satisfy it. It does not compare "abc" with a written 0, with a labelled row whose income is empty, or with a negative income. The ties at 0 are where a stable sort matters most, because an unwritten row also ranks as 0 and a Dati table always has 24 rows.

I can add all of this as data in the two existing case tables, because RankingCase already carries the rows before and after. A separate test body would repeat the same build, call and compare steps for no gain. Only one expected table needs a helper, since it has rows at both ends of the 24 with empty rows between them. Building it by index, next to kSortCases, is clearer than listing 18 empty rows in an initializer.

The combined sort case takes N with -5, X with "abc", M with -3, E with an empty income, Z with "0" and P with 10, in that order. P comes first. X, E and Z all rank as 0 and keep their relative order, so they take rows 1 to 3. The 18 unwritten rows follow at 4 to 21, since they also rank as 0 and start below the others. M ends at row 22 and N at row 23, because -3 is higher than -5. This single case checks the three spellings of 0 against each other and the order among the negatives.

Two smaller sort cases deal with an empty row that is not at the end. With 100, an empty row and 200, the written rows must move to the top as 200 and 100. With an empty row, then Z at 0, then P at 5, the result is P, the empty row and Z. The second result may look odd, but it follows from ranking.h, which says that rows of equal income keep their order. An implementation that pushes blank rows down as a special rule would fail there, and I want that to be visible.

For the reduction, ranking.h gives shares of 60 % and 50 % for the second and third rows and forbids going below the base. An empty income with a base of 500 therefore gives 500, and a 0 with a base of 300 gives 300. An income of -500 in the second row becomes -300, which is below a base of 200, so the row gets 200. In the third row it becomes -250, and a base of "0" lifts it to "0". With an empty base, two incomes of 1000 become 600 and 500, and the base text stays empty. At present no neighbouring case feeds such a written row to the reduction.

The first row needs its own case. With an income of 1000 and a base of 5000 it must stay at 1000, while the second row falls from 1000 to 600. The declaration excludes the first row from the whole rule, so lifting it to 5000 would be wrong. If the loop started one row too early, this case would expose it even if the share for that row were 100 %.

I leave out a non-numeric income or base in the reduction. It probably counts as 0 there as well, but the comments promise that only for the sort, and a test should not turn my guess into a rule. The amounts I choose give whole numbers, so that the cases do not depend on how fractions are written. The opening comment also has to state the two reduction rules that the cases now show.

@@ -4,7 +4,8 @@
  * one of the kRighe rows, and Padded fills the expected rows out with empty ones, so each
  * comparison covers the whole table. The sort cases show a stable ranking by income, highest
  * first, with empty and non-numeric texts counting as 0. The reduction cases show every row below
- * the first cut to a share that falls with its position, never below its base.
+ * the first cut to a share that falls with its position, never below its base. An empty income or
+ * base counts as 0 there too, and the first row keeps its income even below its base.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
 Rows NegativeAtTheBottom() {
     Rows rows(Dati::kRighe);
     rows[0] = {"P = ", "10", "2"};
+    rows[23] = {"N = ", "-5", "1"};
+    return rows;
+}
+
+// The full 24 rows after sorting: P first, then the three written rows that rank as 0 in the order
+// they were written, the 18 empty rows, and the negative incomes at the end, -3 above -5.
+Rows ZerosAboveTheNegatives() {
+    Rows rows(Dati::kRighe);
+    rows[0] = {"P = ", "10", "6"};
+    rows[1] = {"X = ", "abc", "2"};
+    rows[2] = {"E = ", "", "4"};
+    rows[3] = {"Z = ", "0", "5"};
+    rows[22] = {"M = ", "-3", "3"};
     rows[23] = {"N = ", "-5", "1"};
     return rows;
 }
@@ -100,6 +114,20 @@
     {"a text without a number ranks as 0",
      {{"X = ", "abc", "1"}, {"Y = ", "3", "1"}},
      {{"Y = ", "3", "1"}, {"X = ", "abc", "1"}}},
+    {"an empty row between written rows moves below them",
+     {{"A = ", "100", "10"}, Row{}, {"B = ", "200", "20"}},
+     {{"B = ", "200", "20"}, {"A = ", "100", "10"}}},
+    {"a zero row stays behind the empty row above it",
+     {Row{}, {"Z = ", "0", "0"}, {"P = ", "5", "1"}},
+     {{"P = ", "5", "1"}, Row{}, {"Z = ", "0", "0"}}},
+    {"every kind of 0 ranks above the negative incomes",
+     {{"N = ", "-5", "1"},
+      {"X = ", "abc", "2"},
+      {"M = ", "-3", "3"},
+      {"E = ", "", "4"},
+      {"Z = ", "0", "5"},
+      {"P = ", "10", "6"}},
+     ZerosAboveTheNegatives()},
     {"every written row reversed", Ascending(22), Descending(22)},
 };
 
@@ -170,6 +198,18 @@
               {"D = ", "2400", "0"},
               {"E = ", "1000", "0"},
               {"F = ", "1000", "1000"}})},
+    {"the first row keeps an income below its base",
+     {{"A = ", "1000", "5000"}, {"B = ", "1000", "0"}},
+     Reduced({{"A = ", "1000", "5000"}, {"B = ", "600", "0"}})},
+    {"an empty or zero income ends at the base",
+     {{"A = ", "1000", "0"}, {"B = ", "", "500"}, {"C = ", "0", "300"}},
+     Reduced({{"A = ", "1000", "0"}, {"B = ", "500", "500"}, {"C = ", "300", "300"}})},
+    {"a negative income ends at the base",
+     {{"A = ", "1000", "0"}, {"B = ", "-500", "200"}, {"C = ", "-500", "0"}},
+     Reduced({{"A = ", "1000", "0"}, {"B = ", "200", "200"}, {"C = ", "0", "0"}})},
+    {"an empty base counts as 0",
+     {{"A = ", "1000", "0"}, {"B = ", "1000", ""}, {"C = ", "1000", ""}},
+     Reduced({{"A = ", "1000", "0"}, {"B = ", "600", ""}, {"C = ", "500", ""}})},
     {"the base is copied as written",
      {{"A = ", "2000", "0"}, {"B = ", "1000", "0900.0"}},
      Reduced({{"A = ", "2000", "0"}, {"B = ", "0900.0", "0900.0"}})},
